Drawing a themed keyboard repeats work that cannot affect the picture. The dark grey keycaps are tinted again for each theme that shows them, although their colour is the same for every theme. The plain keyboard is also drawn in full when an opaque flat colour or an opaque gradient then covers it completely.

Lists of themes draw one such picture after another, so please cut this waste. The finished pictures must stay as they are, including for translucent backgrounds. Setting up a painter may take slightly longer in return.

`picture_of` runs once per theme, and `theme_rows.cpp` calls it on a painter that it holds, so whatever happens inside it is paid again for each row that needs a picture. The constructor runs once per painter. Two pieces of work in `picture_of` do not depend on the theme as much as their place suggests: the keycap tint, and the plain keyboard under a background that hides it.

The keycap tint is the simpler one. `draw_tinted` calls `HCCITool::newColor`, which makes a new image, and then draws that image. For `caps_` the colour is always `darkGrayColor` at alpha 0.5, so ten themes with visible keycaps produce ten equal images. I tint the shape once, while the painter is constructed, and keep the result in `caps_`. `picture_of` then only draws it. The call to `newColor` receives the same colour and the same shape as before, so the pixels do not change. The highlight and text colours come from the theme, so those two layers keep `draw_tinted`.

The cost moves rather than vanishing for a painter whose themes all hide their keycaps: it now tints one image that it never draws. I accept that, because it is one image per painter, and `caps_` holds the tinted image in place of the untinted one. Tinting on first use would avoid it, but `picture_of` is const and `caps_` is not mutable, so that would need a change to the class declaration. A keycap file that cannot be read must still give a nil layer, so the new helper checks the shape before tinting, and `picture_of` checks `caps_` before drawing.

The plain keyboard needs more care. Today it is drawn over the whole rectangle before `draw_background` is called, whatever the background is. Take a flat background of opaque red at 100 by 50 points on a screen of scale 2. The plain image is composited into 200 by 100 pixels, and then red replaces all of them. With the new lines, `hides` returns true, both pixel sizes are whole, and only the red is painted. If the red has alpha 0.5, `hides` returns false and both layers are drawn in the same order as now.

The decision needs the theme's colours, and `draw_background` already fetches them. A separate check in `picture_of` would call `getColors` a second time for each picture. So I put the body into `paint_background`, which takes the image that lies below and decides with the colours it has already read. `draw_background` passes nil for that image, so its other callers get the same painting with the same signature. The colours are now read for flat and gradient backgrounds only, as the other types do not use them.

Only cases that certainly hide everything may skip the layer. For a flat background the first colour decides, because it is the one that gets filled. For a gradient every colour has to be opaque, since one translucent stop lets the keyboard show through. I also ask for at least two colours, because I do not want to rely on what a gradient of one colour draws. An image background can be translucent in single pixels, so the plain keyboard is still drawn under it, as it is for types that paint nothing.

Fractional sizes are the less obvious trap. A width of 100.25 points at scale 2 is 200.5 pixels, so the background probably covers the last column only partly, and the plain keyboard contributes to that column. Skipping it would change the edge. `ends_on_pixels` therefore takes the scale from the context's transform and requires a whole number of pixels in both directions. When that fails, both layers are drawn as they are today.

Tests should compare pixels of the finished picture with the layers stacked by hand. Useful cases are an opaque flat colour, a translucent one, a gradient with one translucent stop, a fractional size, and two themes in a row with visible keycaps from one painter. The last case pins down that the stored image is not tinted twice.

@@ -1,13 +1,14 @@
 /*
  * Draws themed keyboards. `draw_background` paints a theme's flat colour, gradient or image into
  * the current context; judgement.cpp uses it as well. `KeyboardPainter` loads four preview layers
- * from the bundle once, redrawn to one size. `picture_of` then stacks them in this order: the
- * plain keyboard, the theme's background, dark grey caps when they are visible, tinted highlights
+ * from the bundle once, redrawn to one size. `picture_of` then stacks them in this order: the plain
+ * keyboard unless it would be hidden, the theme's background, dark grey caps when they are visible, tinted highlights
  * and tinted labels. Each layer covers the ones before it.
  */
 #include "pane/drawing/keyboard_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objc/fast_enumeration.h"
 #include "pane/drawing/fill.h"
@@ -74,11 +75,37 @@
     if (shape && color) HCCITool::newColor(color, shape)->drawInRect(rect);
 }
 
-}  // namespace
+// Caps are half-transparent dark grey, whatever the theme's colours are, so they are tinted once.
+strong<UIImage> keycaps_picture(CGSize size) {
+    strong<UIImage> shape = preview_picture("PreviewKeyboardKeyCaps.png"_ns, size);
+    if (!shape) return nullptr;
+    return HCCITool::newColor(UIColor::darkGrayColor()->colorWithAlphaComponent(0.5), shape);
+}
 
-void draw_background(HuecraftConfig* theme, CGRect rect) {
-    NSArray* colors = theme->getColors();
-    switch (theme->getBackgroundType()) {
+// Whether a background of this type in these colours is opaque everywhere. Colours may be nil.
+bool hides(NSUInteger type, NSArray* colors) {
+    if (!colors) return false;
+    auto opaque = [](UIColor* color) { return CGColorGetAlpha(color->CGColor()) >= 1; };
+    if (type == huecraft::flat_background) return opaque(static_cast<UIColor*>(colors->objectAtIndex(0)));
+    bool all = colors->count() >= 2;
+    objc::for_each<UIColor>(colors, [&](UIColor* color) { all = all && opaque(color); });
+    return all;
+}
+
+// Whether the size is a whole number of pixels. Otherwise the pixels at the edge are covered partly.
+bool ends_on_pixels(CGSize size) {
+    const CGFloat scale = CGContextGetCTM(UIGraphicsGetCurrentContext()).a;
+    auto whole = [&](CGFloat length) { return std::floor(length * scale) == length * scale; };
+    return whole(size.width) && whole(size.height);
+}
+
+// Draws `below`, unless it is nil or would be hidden, and the theme's background over it.
+void paint_background(HuecraftConfig* theme, CGRect rect, UIImage* below) {
+    const NSUInteger type = theme->getBackgroundType();
+    const bool coloured = type == huecraft::flat_background || type == huecraft::gradient_background;
+    NSArray* colors = coloured ? theme->getColors() : nullptr;
+    if (below && !(hides(type, colors) && ends_on_pixels(rect.size))) below->drawInRect(rect);
+    switch (type) {
         // Background types other than these three draw nothing, leaving what is already in the
         // context.
         case huecraft::flat_background:
@@ -95,22 +122,23 @@
     }
 }
 
+}  // namespace
+
+void draw_background(HuecraftConfig* theme, CGRect rect) { paint_background(theme, rect, nullptr); }
+
 // A preview file that cannot be read leaves its layer nil, and `picture_of` skips it.
 KeyboardPainter::KeyboardPainter(CGSize size)
     : size_(size),
       plain_(preview_picture("PreviewKeyboardBackground.png"_ns, size)),
       labels_(preview_picture("PreviewKeyboardText.png"_ns, size)),
       highlights_(preview_picture("PreviewKeyboardHighlight.png"_ns, size)),
-      caps_(preview_picture("PreviewKeyboardKeyCaps.png"_ns, size)) {}
+      caps_(keycaps_picture(size)) {}
 
 UIImage* KeyboardPainter::picture_of(HuecraftConfig* theme) const {
     const CGRect all{{0, 0}, size_};
     UIGraphicsBeginImageContextWithOptions(size_, false, 0);
-    if (plain_) plain_->drawInRect(all);
-    draw_background(theme, all);
-    // Caps are drawn half-transparent dark grey, whatever the theme's colours are.
-    if (theme->getVisibleKeycaps())
-        draw_tinted(caps_, UIColor::darkGrayColor()->colorWithAlphaComponent(0.5), all);
+    paint_background(theme, all, plain_);
+    if (caps_ && theme->getVisibleKeycaps()) caps_->drawInRect(all);
     draw_tinted(highlights_, theme->getHighlightColor(), all);
     draw_tinted(labels_, theme->getTextColor(), all);
     // The image is taken before the context ends, because ending it discards the drawing.
